In the live traffic test, the check that a ring indication agrees with its line's state is hard to follow. A flag loop and a chained conditional expression sit inside the loop over each minute's messages, and the rule for each ring kind is buried there. Make the rule and the skip condition readable on their own, with the same rings checked and the same failure text.

For a ring indication, the traffic test takes the line and the kind from the message and then does two separate jobs inline. First it scans the rest of the minute's messages for a 0x0804 on the same line, accumulating the answer in `stopped_later`. Then it reads the line's state and picks the permitted states with a nested conditional expression stored in `matches`. Both jobs are plain yes-or-no questions, but their mechanics sit at the deepest level of the loops, so the reader has to work through them to see what the test claims.

I want each question to have a name and the loop body to read as the claim itself: skip the ring if it was stopped later, otherwise require that kind and state fit. `ring_stopped_after` takes the messages, the index of the ring and the line, and returns as soon as it finds a stop. `ring_matches_state` takes the kind and the state and uses one return per rule. I place both directly above the traffic test, because the rules only make sense next to it. The alternative of `std::any_of` with a lambda would shorten the scan, but it needs iterator arithmetic from the ring's index and leaves the lambda in the same deep spot. A `switch` for the kinds would also work, though three returns are shorter.

The edge cases must stay exactly as they are. The scan starts at `i + 1`, so a 0x0804 before the ring does not count, and a ring that is the last message of the minute finds nothing. The present loop stops evaluating the comparison once the flag is true, so an early return gives the same answer. The kind rule has no special case for unknown kinds: anything other than 1 or 2 falls to the held or recalling states, and the final return keeps that. It would be tempting to reject unknown kinds there, but that would change what the test accepts, so I leave it alone.

As an example, take a ring of kind 1 on line 0 at index 4. If a 0x0804 for line 0 stands at index 6, `stopped_later` becomes true today and the ring is skipped; `ring_stopped_after` returns true for the same messages, with the same result. If the 0x0804 at index 6 names line 1 instead, both give false and the state is checked. Kind 1 with `kBusy` passes under both forms, while kind 2 with `kRing` makes `matches` false today and makes `ring_matches_state` return false afterwards.

This is test code, so the traffic test is itself the thing that pins the behaviour, and I add no test for the helpers. The streamed text with the ring kind and the state stays word for word. The one visible difference on a failure is that the test framework quotes the `ring_matches_state` call as the failed expression instead of `matches`, which tells the reader more about what went wrong.

@@ -454,6 +454,21 @@
   EXPECT_EQ(z_.display().field(0), "    STATION  101  ( )");
 }
 
+// Whether a ring indication of this kind fits a CO line in state st. Kind 1 needs a ringing or
+// already answered line, kind 2 a busy one, and any other kind a held or recalling line.
+bool ring_matches_state(int kind, int st) {
+  if (kind == 1) return st == kRing || st == kBusy;
+  if (kind == 2) return st == kBusy;
+  return st == kHold || st == kRecall || st == kAtdRecall;
+}
+
+// Whether a 0x0804 for this CO line comes after msgs[i].
+bool ring_stopped_after(const std::vector<Msg>& msgs, std::size_t i, int line) {
+  for (std::size_t j = i + 1; j < msgs.size(); ++j)
+    if (msgs[j].code == 0x0804 && msgs[j].bytes[2] == line) return true;
+  return false;
+}
+
 // Over hours of generated traffic, every ring indication agrees with the
 // line's state, and the states the console was told end up equal to the ZEX's.
 TEST(LiveTraffic, ReportsStayConsistentWithTheSystem) {
@@ -478,17 +493,10 @@
       const int line = m.bytes[3], kind = m.bytes[4];
       // A ring followed in the same minute by a 0x0804 for its line is skipped, because the line's
       // state at the minute's end no longer belongs to that ring.
-      bool stopped_later = false;
-      for (std::size_t j = i + 1; j < msgs.size(); ++j)
-        stopped_later = stopped_later || (msgs[j].code == 0x0804 && msgs[j].bytes[2] == line);
-      if (stopped_later) continue;
+      if (ring_stopped_after(msgs, i, line)) continue;
       const int st = z.zex().co_state(line);
-      // Kind 1 needs a ringing or already answered line, kind 2 a busy one, and any other kind a
-      // held or recalling line.
-      const bool matches = kind == 1   ? (st == kRing || st == kBusy)
-                           : kind == 2 ? st == kBusy
-                                       : (st == kHold || st == kRecall || st == kAtdRecall);
-      EXPECT_TRUE(matches) << "ring kind " << kind << " on a line in state " << st;
+      EXPECT_TRUE(ring_matches_state(kind, st))
+          << "ring kind " << kind << " on a line in state " << st;
     }
   }
   EXPECT_GT(rings, 10);
